The "Копировать" command fails silently in several situations. On a picture that has no image, or whose data could not be decoded, it replaces the clipboard with an empty image. On a plain (non-grid) table without rows or columns it replaces the clipboard with blank text. With no text selected in a text browser, on an empty field label, or on an unsupported control type, nothing happens and the user gets no explanation. In these cases the clipboard should keep its content, and the user should see a short, non-blocking message in Russian giving the reason. Copies that work today, including an ordinary label's empty text, must stay as they are.

The copy() slot picks a copy form by the type of the control in popup_, and none of its branches reports that there was nothing to copy. The outcomes differ by branch, though. Some leave the clipboard alone and say nothing, while others overwrite it with something useless. The second group is worse, because the user loses what was copied earlier and only finds out when pasting.

The picture branch belongs to the second group. It wraps picture->image() in a new QMimeData and passes it to the clipboard without asking whether the image is null. PictureView promises that bytes which do not decode show nothing and are never an error, so a null image is a normal state for it. Suppose the clipboard holds the text "A123" and the user chooses the command on a picture after clear(). Today "A123" is replaced by mime data around a null QImage. With the new check the clipboard still holds "A123", and a tip reads "Изображения нет, копировать нечего".

There are two different reasons for a null image, and the user benefits from knowing which one applies. PictureView::isEmpty() is true when the bytes have length 0, which means there is no picture at all. If bytes are present and the image is still null, the data is there but unreadable. I use isEmpty() to choose between two messages, so damaged picture data is not presented as a missing picture.

The branch for a QTableWidget that is not a grid has the same destructive effect. Cells are joined by tabs and rows by line ends, so a table with no rows yields an empty string, and setText() then puts that empty string over "A123". A table with two rows and no columns yields just one line end, which is no more useful. The new condition therefore tests rowCount() and columnCount() rather than whether the resulting text is empty. A table that has rows and columns but blank cells is still copied as before, because its shape can matter when it is pasted into a spreadsheet.

The remaining cases are silent but harmless to the clipboard. QTextBrowser::copy() does nothing when there is no selection, and that is easy to run into, because the same command copies a whole grid or a whole label elsewhere. The user can reasonably expect the whole text here too. I check textCursor().hasSelection() first, and the message tells the user to select the text. Copying the entire document instead would be a different feature, and the existing comment says plainly that a text browser copies its own selection. An empty field label returns without a word, and a control of an unknown type falls off the end of the chain, so both get a message as well.

Two cases stay deliberately unchanged. An ordinary label copies its text even when it is empty, and the comment states that as intended, so I keep it. The grid branch also stays as it is: it copies the header first, so a grid without data rows probably still gives something meaningful.

For reporting I considered throwing from copy(), since ui::guarded turns an exception into the standard error box. That is too heavy here: a missing selection is an everyday situation, and a modal box would demand a click for it. It would also make the public slot throw for anyone who calls it directly. Disabling the menu command is the other obvious choice, but a greyed entry does not explain why it is greyed, and it would not cover a direct call to copy(). A QToolTip over the control gives the reason without interrupting work.

The timing of the tip needs care. copy() runs inside the menu's modal run, and a tip shown at that moment would probably be hidden by the focus and mouse events that come with the closing menu. tellNotCopied() therefore defers the tip with a zero QTimer::singleShot(). The control is the timer's context object, so the callback does not run if the control is destroyed first. The callback also checks isVisible(), because a tip for a control that is no longer on screen would only confuse. I place the tip at the control's centre rather than at the mouse cursor, since a context menu can also be opened from the keyboard.

The pages attach this menu to titles, pictures, grids and text, and none of those calls has to change, because the signatures stay the same. The messages are written in Russian to match the existing menu. The comment at the top of the code has to mention the new outcome, and the comment on labels must no longer say that other widget types simply copy nothing.

A test should put a known text on the clipboard, run the command on a picture without bytes, on one with undecodable bytes and on a table without rows, and expect that text to survive each time. It should also process events and compare QToolTip::text() with the expected message, using a visible control. For the unchanged side, it should pin that a selection in a text browser is still copied, and that an ordinary empty label still sets empty text.

@@ -5,6 +5,9 @@
  * the menu closes it takes those borrowed actions out again. copy() is triggered from inside that
  * modal run, so it reads popup_ and picks the copy form by the control's type. Because popup_ is a
  * QPointer, a control destroyed meanwhile reads as null.
+ * When a picture, a text browser, a plain table or a field label has nothing to copy, or the type
+ * of the control has no copy form, copy() leaves the clipboard as it is and gives the reason in a
+ * tip over the control.
  */
 #include "pages/widgets/CopyMenu.h"
 
@@ -16,6 +19,9 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "pages/widgets/GridExport.h"
 #include "pages/widgets/PictureView.h"
@@ -24,6 +30,20 @@
 namespace vexo::pages {
 
 namespace {
+
+// Tells the user, in a tip over the control, why the command copied nothing. The tip waits for the
+// event loop: copy() runs while the menu is closing, and the events of that would hide the tip.
+// The control is the timer's context, so nothing is shown for a control destroyed meanwhile.
+void tellNotCopied(QWidget* control, const QString& reason) {
+    QTimer::singleShot(0, control, [control, reason] {
+        // The page may have been switched since.
+        if (!control->isVisible())
+            return;
+        // Not at the mouse cursor: the menu can be opened from the keyboard too.
+        const QPoint centre = control->mapToGlobal(control->rect().center());
+        QToolTip::showText(centre, reason, control);
+    });
+}
 
 // Rows are joined by line ends and cells by tabs; a cell without an item adds an empty field, so a
 // 3-column row with one missing item still gives two tabs.
@@ -84,12 +104,24 @@
         return;
     QClipboard* clip = QApplication::clipboard();
     if (auto* picture = qobject_cast<PictureView*>(c)) {
+        // A null image would only wipe the clipboard. No bytes means that there is no picture;
+        // bytes without an image are a picture that did not decode.
+        if (picture->image().isNull()) {
+            tellNotCopied(c, picture->isEmpty()
+                                 ? QStringLiteral("Изображения нет, копировать нечего")
+                                 : QStringLiteral("Изображение не удалось прочитать"));
+            return;
+        }
         // The picture as shown, and nothing else.
         auto* data = new QMimeData;
         data->setImageData(picture->image());
         clip->setMimeData(data);
     } else if (auto* html = qobject_cast<QTextBrowser*>(c)) {
         // A text browser copies its own selection, not its whole text.
+        if (!html->textCursor().hasSelection()) {
+            tellNotCopied(c, QStringLiteral("Выделите текст, который нужно скопировать"));
+            return;
+        }
         html->copy();
     } else if (isGrid(c)) {
         // The whole grid, header first, in the order shown.
@@ -97,13 +129,22 @@
     } else if (auto* strings = qobject_cast<QTableWidget*>(c)) {
         // Grids are tested before this, so a grid that is also a QTableWidget is copied with its
         // header.
+        if (strings->rowCount() == 0 || strings->columnCount() == 0) {
+            tellNotCopied(c, QStringLiteral("Таблица пуста, копировать нечего"));
+            return;
+        }
         clip->setText(tableText(strings));
     } else if (auto* label = qobject_cast<QLabel*>(c)) {
         // A field label of an empty card has no field: nothing to copy.
-        if (label->property("fieldLabel").toBool() && label->text().isEmpty())
+        if (label->property("fieldLabel").toBool() && label->text().isEmpty()) {
+            tellNotCopied(c, QStringLiteral("Здесь нечего копировать"));
             return;
-        // Any other label copies its text, even an empty one; other widget types copy nothing.
+        }
+        // Any other label copies its text, even an empty one.
         clip->setText(label->text());
+    } else {
+        // Other widget types have no copy form.
+        tellNotCopied(c, QStringLiteral("Этот элемент нельзя скопировать"));
     }
 }
 
